When a user types something unusable into a share count or amount on the share transaction form, the form says nothing. Text that is not a number is dropped, a fractional share count such as 10.5 is rounded to a whole one, and a number too big for its field is accepted. Tell the user what is wrong with the typed text, and do not take the value. The message should quote the text and say whether it concerns an amount or the number of shares. Blank must still mean zero, and extra decimal places in amounts should still round as they do today.

The decimal entries of this form all go through bindDecimal, and its comment states the weakness plainly: text that does not parse leaves the value unchanged. The user types something, leaves the entry, and at the next display the previous value is back with no explanation. On a form that records share movements, it is easy to miss that the typed figure was never stored.

Two other inputs pass just as quietly. MOV.NOSHARES is a Dec<13,0>, and every assignment to a Dec rounds to its places, half away from zero. The tip on the share entry says "No decimal places", yet nothing enforces it. A Dec also keeps a value that has more whole digits than the field allows, and reports this only through fits(), which bindDecimal's setter probably never consults because its comment mentions no such check.

The runtime already has the right mechanism. Control::refuse takes a function that returns a problem text; when that text is not blank, the user is told it, the value is not taken and the control keeps the focus. bindPicture uses the same hook for dates that do not exist, so the date entries on this form already behave this way. Writing to a log instead would help a developer later but not the person at the keyboard, who is the one able to correct the figure. Showing a message from inside the setter would be worse, because the setter has no means of keeping the focus on the control.

I put the check in a function of its own, decimalProblem, templated on D and P so that the limits come from the field and cannot drift from the record declaration. It trims and clips the text exactly as the setter does, so both judge the same characters. The whole-number rule applies when P is 0, because rounding a fraction of a share changes the count the user meant. For amounts I leave rounding alone: a total typed with three decimal places is ordinary input, and refusing it would change accepted behaviour for little benefit.

The message needs to name what is being entered, since a single wording would read oddly for both money and shares. bindDecimal therefore gets a third parameter that defaults to "amount", and the two entries bound to MOV.NOSHARES, one on the details tab and one on the Form 42 tab, pass "number of shares". The other calls compile as they are. Read-only entries also receive the check, but nothing is typed into them, so it should have no effect there.

Some concrete values show the difference. Typing "12x" as the share count currently leaves the old count in place; with the check the user reads "12x" is not a valid number of shares. Typing "10.5" currently stores 11; now it is refused with a message that the number of shares must be a whole number. "10.0" still passes, because truncating it gives an equal value. In the payable total, "12.345" still stores 12.35, since that field has two places.

Blank text, including text made only of spaces, returns no problem, so clearing an entry still stores 0. Decimal::parse fails both for text that is not a number and for numbers with too many digits for a Decimal, so I word that message as "not a valid" value, which is true in either case. The size check runs on the rounded value, because that is what would be stored. For the share count it allows 13 whole digits, and for PAYABLE_PER_SHARE, a Dec<17,7>, it allows 10. A negative number is not refused for its sign, because judging signs is a separate question from whether the text can be stored.

A test should type "12x", "10.5" and a 14-digit number into the share entry on each tab, and check that MOV.NOSHARES keeps its previous value. It should also check that "1,234" and blank are accepted, and that "12.345" in a total still rounds. How the window treats Cancel while an entry holds refused text still has to be checked, though it is probably the same as for the date entries.

@@ -13,11 +13,36 @@
 
 namespace {
 
+// What is wrong with text typed for a decimal field of D digits with P places, as a message for the
+// user; blank when the text can be stored. `what` names the value in the message. Blank text is
+// fine (it stores 0), and so are extra places in a field that has places: they are rounded. A field
+// without places refuses a fraction, since rounding it would change the count the user meant.
+template <int D, int P>
+std::string decimalProblem(const std::string& typed, const std::string& what) {
+  const std::string s = rt::clip(rt::trimLeft(typed));
+  if (s.empty()) return {};
+  const std::string quoted = "\"" + s + "\"";
+  const auto parsed = rt::Decimal::parse(s);
+  // Also the answer for a number with more digits than a Decimal holds.
+  if (!parsed) return quoted + " is not a valid " + what + ".";
+  if constexpr (P == 0) {
+    if (parsed->truncate(0) != *parsed)
+      return quoted + " has decimal places: the " + what + " must be a whole number.";
+  }
+  // Judged after rounding, as that is the value the field would hold.
+  if (!rt::Dec<D, P>(*parsed).fits())
+    return quoted + " is too large: the " + what + " can have at most " + std::to_string(D - P) +
+           " whole digits.";
+  return {};
+}
+
 // Zero shows as blank; other values show with P places. Input is left-trimmed and clipped: blank
-// stores 0, and text that does not parse leaves the value unchanged. For example, " 12.5" with P =
-// 2 stores 12.5, which redisplays as "12.50".
+// stores 0, and text that decimalProblem objects to is refused with its message, so the value stays
+// unchanged. For example, " 12.5" with P = 2 stores 12.5, which redisplays as "12.50", while "12x"
+// is refused. `what` is the name of the value in those messages.
 template <int D, int P>
-void bindDecimal(rt::ui::Control& c, rt::Dec<D, P>& d) {
+void bindDecimal(rt::ui::Control& c, rt::Dec<D, P>& d, const std::string& what = "amount") {
+  c.refuse([what](const std::string& v) { return decimalProblem<D, P>(v, what); });
   c.use([&d] { return d.value().isZero() ? std::string() : d.value().toString(P); },
         [&d](const std::string& v) {
           const std::string s = rt::clip(rt::trimLeft(v));
@@ -90,7 +115,7 @@
       .use([] { return std::to_string(MOV.UNREGISTERED); }, [](const std::string& v) { MOV.UNREGISTERED = uint8_t(std::atoi(v.c_str())); });
   w.add(Kind::Prompt, MF_SHARES_PROMPT, "No. Shares:", {8, 166, 60, 10}).parent(T);
   bindDecimal(w.add(Kind::Entry, MF_SHARES, "", {70, 166, 80, 10}).parent(T)
-                  .tip("Enter number of shares (No decimal places)."), MOV.NOSHARES);
+                  .tip("Enter number of shares (No decimal places)."), MOV.NOSHARES, "number of shares");
   w.add(Kind::Check, MF_REVERSAL, "Reversal", {154, 166, 60, 10}).parent(T).use(f.reversal);
   w.add(Kind::Group, MF_AMOUNTS_GROUP, "Amount Payable", {8, 180, 380, 80}).parent(T);
   // The consideration choice is stored as the text "Monetary" or "In words" in the form's
@@ -156,7 +181,8 @@
   // fields and the transaction fields are one value each.
   bindPicture(w.add(Kind::Entry, MF_F42_DATE, "", {kF42Value, 107, 60, 10}).parent(F), MOV.DATE, "@d06b");
   form42Prompt(w, MF_F42_SHARES_PROMPT, "(2.07) Number of Securities:", 118);
-  bindDecimal(w.add(Kind::Entry, MF_F42_SHARES, "", {kF42Value, 118, 80, 10}).parent(F), MOV.NOSHARES);
+  bindDecimal(w.add(Kind::Entry, MF_F42_SHARES, "", {kF42Value, 118, 80, 10}).parent(F), MOV.NOSHARES,
+              "number of shares");
   form42Prompt(w, MF_F42_TYPE_PROMPT, "(2.08) Type of Securities:", 129);
   w.add(Kind::String, MF_F42_TYPE, "", {kF42Value, 129, 40, 10}).parent(F).use(f.f42Type);
   form42Prompt(w, MF_F42_REDUCTION_PROMPT, "(2.09) Nature of Artificial Reduction:", 140);
